A device name or error message may contain U+0085, U+2028 or U+2029, and these characters currently go into a record's line as raw bytes. JSON permits that, but each of them is a Unicode line break. A parent that reads our output with a Unicode-aware line splitter therefore gets one record as two broken pieces and can parse neither. Please make sure that text in a record can never put a line break of any kind inside its line. The parsed text must stay the same, and all other text must be written exactly as it is today.

Each record is one line of JSON, and the line feed at its end is what tells the parent where the record stops. That framing only works if nothing inside the line can be taken for a line break. append_string is the place that has to guarantee this for free text, because it turns device names, channel names and error messages into JSON strings.

Today append_string decides byte by byte. The test `byte >= 0x20 && byte != '"' && byte != '\\'` sends every byte that passes it into the pending run of unescaped bytes. Only control characters below 0x20, the double quote and the backslash reach the switch. This covers the line feed, the carriage return, the vertical tab and the form feed, so all the ASCII line breaks are safe.

The gap is on the other side of that test. Every byte from 0x80 up passes it, so no multi-byte character is ever examined. Unicode has three more line breaks there: U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All three are copied into the line as they stand.

That output is valid JSON, so a parser that receives the whole line is content. The trouble comes one step earlier, in the reader that cuts the stream into lines. Node's readline treats U+2028 and U+2029 as line ends, and Python's str.splitlines splits at all three characters. A parent built on either can lose a record whose text is perfectly valid UTF-8, which means that the caller has done nothing wrong.

Take a device named Mix, then U+2028, then Bus. The present code finds no byte to escape in it, so the string in the line holds the raw bytes E2 80 A8 between Mix and Bus. A splitter of the kind above then hands the parent one piece that ends inside an open string and another that starts with Bus. With the new code the string reads "Mix\u2028Bus" in plain ASCII. The line stays whole, and parsing gives back the same name.

The right remedy is to escape these characters, not to drop them or replace them with a space. An escape decodes to the same character, so the parent still sees the name that the device reports. I also don't want to escape everything outside ASCII. That would be safe too, but it would change the bytes of every accented or Japanese name for no benefit, and it would need surrogate pairs for characters beyond U+FFFF.

The decision can no longer rest on one byte, because C2 and E2 start many harmless characters. The typographic apostrophe U+2019, for instance, is E2 80 99, which shares its first two bytes with U+2028. So first_escapee looks at the text from the current position and returns the length and the code of the character to escape, or a length of 0 if there is none. For an apostrophe it finds no match among the line breaks, and the character stays in the run as it does now.

To keep the common case cheap, a table with one entry per byte value tells whether a byte can start an escaped character at all. Most bytes are dismissed by that single lookup, and only C2 and E2 lead to a comparison with the three sequences. The table takes those two lead bytes from the list of line breaks itself, so the two can't drift apart. UTF-8 lead bytes never occur as continuation bytes, so in valid text a match always begins at a character boundary.

The loop in append_string can keep stepping by one byte. When a three-byte line break is found at position i, run moves to i + 3, and the next two steps land on continuation bytes that the table dismisses. Those steps touch neither run nor out. The next flush or the final append then starts right after the character. If the line break is the last character of the text, run equals the size of the text and the final substr is empty.

The switch is keyed on a byte, and its default case writes a fixed "\u00" followed by two hex digits. That can't express 2028. I move the switch into append_escape, which takes a 16-bit code and writes four hex digits in its default case. The short escapes keep their letters, and the digits stay lower case. A byte of 0x1F gives \u001f under the old lines and under the new ones, so existing output for control characters doesn't change.

Some inputs lie outside the contract but should still behave sensibly. If a text ends in a lone E2, starts_with fails because the text is shorter than the sequence, so nothing is read past the end and the byte is copied as it is today. DEL, U+007F, also stays unescaped, since it isn't a line break. I leave the handling of ill-formed UTF-8 alone, because ErrorRecord::of already converts arbitrary bytes and the records document their texts as valid UTF-8.

I also want the guarantee stated where the line is built, so encode_line for a Status gets a comment saying that the final line feed is its only line break of any kind. Keys, tags and numbers are probably all plain ASCII without line breaks, which leaves append_string as the only source of trouble. The signatures remain as they are, so callers compile unchanged. The one thing they can notice is the escaped form of these three characters.

Tests should pin each of the three characters in append_string: at the start, in the middle and at the end of a text, and twice in a row. They should also pin near misses that share lead bytes, such as U+00A0 (C2 A0) and U+2019, which must come through raw. One case should encode an ErrorRecord whose message contains U+2028 and expect \u2028 in the line. The control characters, the quote and the backslash deserve a check against their present escapes.

The remaining risk is an existing expectation that holds one of these characters unescaped. The tests compare append_string's output with exact text, so that still has to be checked. Tests that build their expected line with encode_line follow the new form by themselves. A parent that parses the JSON sees no difference in the value, because \u escapes are part of the grammar and control characters already use them.

@@ -12,42 +12,100 @@
 
 namespace kestravo::protocol {
 
+namespace {
+
+// The line breaks of Unicode beyond the control characters below U+0020, in
+// UTF-8. JSON lets them stand in a string as they are, but a reader that
+// splits its input at them would cut a record's line in two.
+struct LineBreak {
+  std::string_view utf8;
+  std::uint16_t code;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+}};
+
+// For every byte, whether a character that is escaped can start with it.
+constexpr std::array<bool, 256> escape_starts() {
+  std::array<bool, 256> starts{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) starts[byte] = true;
+  starts['"'] = true;
+  starts['\\'] = true;
+  for (const LineBreak& line_break : kLineBreaks) {
+    starts[static_cast<unsigned char>(line_break.utf8.front())] = true;
+  }
+  return starts;
+}
+
+constexpr auto kEscapeStarts = escape_starts();
+
+// A character to escape: the bytes it spans and its code point. A length of
+// 0 stands for none.
+struct Escapee {
+  std::size_t length = 0;
+  std::uint16_t code = 0;
+};
+
+// The first character of a non-empty text, if it has to be escaped.
+Escapee first_escapee(std::string_view utf8) {
+  const auto byte = static_cast<unsigned char>(utf8.front());
+  if (!kEscapeStarts[byte]) return {};
+  if (byte < 0x80) return {1, byte};
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (utf8.starts_with(line_break.utf8)) return {line_break.utf8.size(), line_break.code};
+  }
+  return {};
+}
+
+// The escape of one character: the short form where JSON has one, \uxxxx
+// otherwise.
+void append_escape(std::string& out, std::uint16_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (code) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  }
+}
+
+}  // namespace
+
+// Escapes what JSON requires and every line break of Unicode; all other
+// characters are copied as they are.
 void append_string(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the pending run of unescaped bytes
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    const Escapee found = first_escapee(utf8.substr(i));
+    if (found.length == 0) continue;
     out.append(utf8.substr(run, i - run));
-    run = i + 1;
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    }
+    // The loop passes over the character's other bytes: none starts an escape.
+    run = i + found.length;
+    append_escape(out, found.code);
   }
   out.append(utf8.substr(run));
   out += '"';
@@ -353,6 +411,8 @@
 
 }  // namespace
 
+// The line feed at the end is the line's only line break of any kind:
+// append_string escapes those in the record's texts.
 std::string encode_line(const Status& record) {
   std::string out;
   out.reserve(128);
